When a scan or poll test fails, the output often does not show why. Many checks print only two exit codes, and a test that runs the tool several times has lost the earlier runs' output by then. A failed test should show each completed run: its arguments, exit status, duration, both streams and the traffic on the simulated line. Failed archive checks should say what the reader found. The replacing run's messages must not include the refusal before it, and a scan that prints too little should fail cleanly instead of crashing. Passing tests stay quiet.

These tests drive the tool in real time against a simulated line, so a failure may depend on timing and may not come back on the next attempt. What the failing process prints is then all I have to work with. I want that output to separate three cases: the tool misbehaved, the simulated device never heard the request, or the reply was lost on its way back.

Today Run empties out and err, calls cli::RunCli and returns its status. The arguments, including the --delay 800 that Run may append, are not kept anywhere, and neither is the duration. Because the streams are emptied at the start of each call, a test with several runs holds only the last one when it ends. Nothing in the fixture looks at the outcome of a test; its destructor only closes the line.

The exit-code test shows the effect. Its first check expects 1 from a scan of addresses 10 to 11 and carries no message. If the tool returned 2, gtest would print the two numbers and the expression, but not the usage error that the tool wrote to err. By the end of the test, later runs have overwritten that text.

I could append err.str() to each check that has no message. That would have to be repeated in every test and remembered for every new check, and it would still show one stream of one run. The fixture is the better place. It can keep a text for each completed run and print all of them in TearDown when HasFailure() is true. Every test built on the fixture then gets the report without touching its checks, and a passing test prints nothing.

I prefer TearDown to the destructor for this. The line is still open in TearDown, and the destructor can keep its single task of closing it. I write to std::cout rather than std::cerr because gtest reports its failures on standard output, so the report follows the failed check in the same stream. The explicit flush makes sure the text is out before the next test starts.

Each kept text holds the arguments, the exit status, the elapsed milliseconds from SystemClock, standard output and standard error. It also holds what the simulated line knows. Bus::TakeTraffic gives the bytes in both directions and the writes that the terminal refused, and it counts since its last reset, so calling it once after each run gives figures for the time since the previous run. The devices' Requests() counters are totals, so I label them as counted since the line started.

Locking needs care here. The bus thread is still running after the tool returns, and the bus expects device state to be read under its lock, so I take Lock() around the Requests() calls. TakeTraffic is a method of the bus itself and probably takes the same mutex, which is not recursive. I therefore call it before I take the lock, never while I hold it. A line carries either Modbus stations in Dormas or a single Command endpoint, so I print whichever is there, and I skip the whole section when line.Line is null.

A report printed in TearDown is worthless if the process dies first, and one check can cause exactly that. Lines()[1] indexes the vector without looking at its size. Suppose the scan of addresses 10 to 11 prints nothing: Lines() is empty, and reading element 1 is undefined behaviour, most likely a crash with no explanation. With ASSERT_GE(lines.size(), 2u) in front, the same input gives a failure that compares 0 with 2, the test body returns, and the kept run shows the tool's standard error. When the output is right, the comparison with devices=0 is the same as before.

The archive checks have a similar gap. If result.SampleCount is 17 instead of 18, the message names those two numbers only, and the temporary directory is deleted a few lines later. ArchiveResult already carries ReadError, ReadErrno, StopLine and the numbers of the damaged lines. DescribeArchive puts these together with the flags and counts on one line, and each check on the loaded result carries it. I pass it as a message to those checks instead of using SCOPED_TRACE, because a trace would also attach to the later check on a refused output path, which has nothing to do with this archive.

ArchiveWatch loses information in the same way. It stores only SampleCount for each archive it loads, so a value of 0 can mean an archive without samples or a file that could not be opened. If the first load could not open the file, the present message shows { 0, 2 } against { 1, 2 } and nothing more. With the description kept in Found, the same failure also shows opened=0 and the reader's error text. The load still happens once per sample line and at the same moment, so the order that the test is about does not change.

That test also calls cli::RunCli directly, because the output has to pass through the watcher. This has two consequences. The characters are dropped once overflow has looked at them, so I let the watcher keep them in Printed. In addition, err is not emptied before the call, so it still holds what an earlier Run left there. A failure of the replacing run would therefore begin with the refusal that tells the reader to give --replace, although --replace was given. Emptying err first makes the message belong to this run alone.

The direct call then hands its arguments, status, start time and Printed to NoteRun, just as Run does, so both kinds of run appear in one report in the order they happened. I take the status into a variable first and assert on it afterwards. If I asserted on the call itself, a failing status would leave the test before the run was noted, which is the case where the note matters most.

Some limits remain. If cli::RunCli throws, the run is not noted, because NoteRun comes after the call. gtest reports the exception itself, and TearDown still prints the runs that completed before it. A run that hangs leaves no report either, and a time limit would be a different matter. The kept strings live as long as one test, so their size is of no concern.

No expected value changes, and the only new requirement is that the scan prints at least two lines, which the existing index already presumes. I do not want a test for the report itself, since it would need a deliberately failing test. What I should check by hand is that a temporarily wrong expectation prints every run once and in order, that the archive description appears beside a failed archive check, and that a passing suite prints nothing new.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -16,12 +17,32 @@
 
 namespace drumo::test {
 namespace {
+
+// What the reader found in an archive, as one line for the message of a failed check.
+std::string DescribeArchive(const ArchiveResult& result) {
+    std::ostringstream text;
+    text << "archive: opened=" << result.Opened << " completed=" << result.Completed
+         << " signed=" << result.Signed << " devices=" << result.DeviceCount
+         << " cables=" << result.CableCount << " samples=" << result.SampleCount
+         << " stop-line=" << result.StopLine << " damaged=" << result.Damaged();
+    for (const size_t number : result.DamagedLines) text << " line " << number;
+    if (!result.ReadError.empty()) text << " error=" << result.ReadError << " (errno " << result.ReadErrno << ")";
+    text << '\n';
+    return text.str();
+}
 
 class CliAcquisitionTest : public ::testing::Test {
 protected:
     // Closes the simulated line only when Serve built one.
     ~CliAcquisitionTest() override {
         if (line.Line) line.Line->Close();
+    }
+    // After a failed check, shows every completed run of the test: the streams hold only the last
+    // one by then. Standard output keeps the report next to the failures gtest prints.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& run : runs) std::cout << run;
+        std::cout << std::flush;
     }
     // Runs on the system clock, since the tool waits in real time; streamPeriodMs replaces the
     // preset's period.
@@ -46,7 +67,10 @@
         // Both streams are emptied so each check sees only this run.
         out.str("");
         err.str("");
-        return cli::RunCli(args, out, err);
+        const int64_t startMs = SystemClock::Instance().TickMs();
+        const int status = cli::RunCli(args, out, err);
+        NoteRun(args, status, startMs, out.str());
+        return status;
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -55,8 +79,31 @@
         return lines;
     }
 
+    // Keeps one run for the report of a failed test: its arguments, exit status and duration, what
+    // passed on the simulated line, and both streams.
+    void NoteRun(const std::vector<std::string>& args, int status, int64_t startMs, const std::string& printed) {
+        std::ostringstream text;
+        text << "--- run " << runs.size() + 1 << ":";
+        for (const auto& word : args) text << ' ' << word;
+        text << "\nexit " << status << " after " << SystemClock::Instance().TickMs() - startMs << " ms\n";
+        if (line.Line) {
+            // Taken before the lock below: the bus guards its own counters.
+            const auto traffic = line.Line->TakeTraffic();
+            text << "line since the run before: " << traffic.BytesIn << " bytes from the tool, "
+                 << traffic.BytesOut << " bytes to it, " << traffic.RefusedWrites << " writes refused\n";
+            auto lock = line.Line->Lock();
+            text << "requests per device since the line started:";
+            for (const auto* station : line.Dormas) text << ' ' << station->Requests();
+            if (line.Command) text << ' ' << line.Command->Requests();
+            text << '\n';
+        }
+        text << "standard output:\n" << printed << "\nstandard error:\n" << err.str() << '\n';
+        runs.push_back(text.str());
+    }
+
     sim::SimLine line;
     std::ostringstream out, err;
+    std::vector<std::string> runs;  // one text per completed run, in order
 };
 
 TEST_F(CliAcquisitionTest, ScanListsDevicesCablesAndLabels) {
@@ -87,7 +134,10 @@
     // Exit 1 when the port opens but nothing answers in the range; each bad argument below exits
     // 2.
     EXPECT_EQ(Run({"scan", "--port", line.Line->SlavePath(), "--from", "10", "--to", "11"}), 1);
-    EXPECT_EQ(Lines()[1], "devices=0");
+    const auto lines = Lines();
+    // Too short a listing ends the test here, so that the report of its runs is still printed.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "devices=0");
     EXPECT_EQ(err.str().find("cannot open"), std::string::npos) << err.str();  // the port opened
     EXPECT_EQ(Run({"scan", "--protocol", "dnp3"}), 2);
     EXPECT_EQ(Run({"scan", "--from", "0"}), 2);
@@ -163,14 +213,15 @@
               0)
         << err.str();
     const ArchiveResult result = LoadArhivFile(file);
-    EXPECT_TRUE(result.Opened);
-    EXPECT_TRUE(result.Completed);
-    EXPECT_TRUE(result.Signed);
-    EXPECT_EQ(result.Damaged(), 0u);
-    EXPECT_EQ(result.DeviceCount, 3u);
-    EXPECT_EQ(result.CableCount, 9u);
+    const std::string found = DescribeArchive(result);
+    EXPECT_TRUE(result.Opened) << found;
+    EXPECT_TRUE(result.Completed) << found;
+    EXPECT_TRUE(result.Signed) << found;
+    EXPECT_EQ(result.Damaged(), 0u) << found;
+    EXPECT_EQ(result.DeviceCount, 3u) << found;
+    EXPECT_EQ(result.CableCount, 9u) << found;
     // 2 passes × 9 cables = 18 samples.
-    EXPECT_EQ(result.SampleCount, 2u * 9);
+    EXPECT_EQ(result.SampleCount, 2u * 9) << found;
     std::filesystem::remove_all(dir);
 
     EXPECT_EQ(Run({"poll", "--out", "/tmp/readings.csv"}), 2);
@@ -190,14 +241,21 @@
 public:
     explicit ArchiveWatch(std::string file) : file_(std::move(file)) {}
     std::vector<size_t> SamplesOnDisk;
+    std::string Found;    // a description of the archive for each entry of SamplesOnDisk
+    std::string Printed;  // everything the tool wrote
 
 protected:
     // This buffer has no put area, so every character reaches overflow.
     int overflow(int c) override {
         if (c == EOF) return c;
+        Printed += static_cast<char>(c);
         // At the first character of each line after the header, the archive's sample count is
         // taken; the header's own start is skipped, since no line has ended yet.
-        if (lineStart_ && lines_ > 0) SamplesOnDisk.push_back(LoadArhivFile(file_).SampleCount);
+        if (lineStart_ && lines_ > 0) {
+            const ArchiveResult onDisk = LoadArhivFile(file_);
+            SamplesOnDisk.push_back(onDisk.SampleCount);
+            Found += DescribeArchive(onDisk);
+        }
         lineStart_ = c == '\n';
         lines_ += lineStart_;
         return c;
@@ -230,11 +288,16 @@
     std::ostream watched(&watch);
     auto replacing = args;
     replacing.push_back("--replace");
-    // Called directly so the output passes through the watcher.
-    ASSERT_EQ(cli::RunCli(replacing, watched, err), 0) << err.str();
+    // Called directly so the output passes through the watcher; the refusal above is cleared from
+    // err first, and the run is noted before its status is checked.
+    err.str("");
+    const int64_t startMs = SystemClock::Instance().TickMs();
+    const int status = cli::RunCli(replacing, watched, err);
+    NoteRun(replacing, status, startMs, watch.Printed);
+    ASSERT_EQ(status, 0) << err.str();
     // Before row one is printed the archive holds 1 sample, before row two it holds 2: each sample
     // is on disk before its line.
-    EXPECT_EQ(watch.SamplesOnDisk, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(watch.SamplesOnDisk, (std::vector<size_t>{1, 2})) << watch.Found;
     std::filesystem::remove_all(dir);
 }
 
